The tests of the growable list say little about where entries end up. The insert test compares the contents once, after four inserts, so a failure does not say which insert went wrong. The growth, remove and capacity tests look only at a count, one position or one entry. I want these tests to check the full contents in order, and a failure to name the step. Also cover inserting into the middle of a full list, deleting from the middle, both a range and a single entry, and refilling an emptied list within its kept capacity.

The growable list exists to keep entries in order while its storage grows and its contents shift. The tests mostly check this indirectly. After five entries the growth test looks at Count and Capacity, which are 5 and 8, but never at the entries that had to survive the growth. The SetCapacity test reads Item(5) and trusts the other five entries. Both can pass while the list holds the wrong things.

The insert test does compare the whole contents, but only once. It inserts 10, 20, 30 and 40 and then compares six entries with an array. If the insert at index 0 misplaced an entry, the failure would appear after three more inserts had run, and the reader would have to work back through the comment that traces the steps. That comment already spells out the intermediate lists, so the test knows what it should see but does not check it.

The gap that matters most is deletion. DeleteRange(1, 10) on [1, 2, 3] cuts off the tail, so no later entry has to move, and the three calls after it are meant to do nothing. The remove case does close a gap, but of one place only. A range of two or more entries with others behind it is the case where the arithmetic can go wrong, and these tests do not exercise it.

An example shows the difference. Suppose DeleteRange always moved the tail down by one place, whatever n was, while still lowering Count by n. The present range test would pass, because Count becomes 1 and Item(0) is still 1. With six entries and DeleteRange(1, 2), the same fault would leave [1, 2, 4, 5] where [1, 4, 5, 6] is right. The new case fails at indexes 1, 2 and 3 and prints each index.

I give the fixture one helper, ExpectEntries, which takes the expected numbers and a short text for the step. It compares Count with the number of expected values, then compares each position through Item. It belongs next to Fill, because Fill builds a list from small integers and ExpectEntries reads one back in the same terms. The alternative is to repeat the array and loop from the insert test in each case, but that states the length in several places and makes checks between steps too bulky to write.

The helper uses EXPECT_EQ for Count rather than ASSERT_EQ. Item is documented to answer null for an index out of range, so reading past the end of a list that is too short is safe. Going on after a wrong Count is therefore useful, because the output then shows which entries are missing as well as the difference in length. The two ASSERT_EQ checks on Count that the helper takes over become non-fatal, but a wrong Count still fails the test.

The step text is needed because of how the test library reports locations. A failed expectation inside a helper is reported at the helper's own line, which is the same for every caller. With a text such as "after the insert at Count" in the message, the reader knows which call failed. I pass it as a plain argument, since each call has a different step to describe and a required parameter cannot be forgotten.

In the insert test, each of the four calls is now followed by the list it should produce: [10, 1, 2, 3], then 20 at the end, then 30 at index 2, and finally the same six entries once more after the ignored insert at index 9. The final expectation equals the old array, so nothing that was checked is lost. The trace comment goes away because the checks now say the same thing.

Inserting into a full list gets its own case. Four entries fill a capacity of 4, so Insert(1, P(50)) has to grow the storage and shift three entries in one call. The expected result is [1, 50, 2, 3, 4]. I also expect a capacity of 8, since GrowthStep is documented as the number of entries added when the list is full, and the growth test already shows 8 after a fifth entry. The check for capacity 4 before the insert is an ASSERT_EQ, because without a full list the case would not test what its name says.

The growth test gains a second half. Deleting all five entries leaves a capacity of 8, and the present lines stop there. I also check that the list is then empty, fill it with eight entries and expect the capacity to be 8 still, with 1 to 8 in order. This shows that the kept storage is really usable and that no stale entry or count is left over from the first fill. The empty expectation needs no special handling, because the loop simply has nothing to visit and Count is compared with 0.

The deletion case also covers Delete, which the header defines as DeleteRange with a count of one. From [1, 4, 5, 6], Delete(2) leaves [1, 4, 6] and Delete(0) leaves [4, 6]. A further Delete(2) is then at Count and must change nothing, as DeleteRange promises for an index that is not below Count. I leave negative indexes out, because the header comment for DeleteRange does not say what happens to them, and a test should not invent that rule.

For removal, the IndexOf check stays and the whole list [1, 3, 2] is compared both after the first 2 goes and after the attempt to remove the absent 9. The second comparison includes the old Count check of 3. After SetCapacity(2), all six entries are compared, which is what the comment there already claims. The only new dependency is the standard initializer_list header, and the list itself needs no change, because each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 #include "winlayer/base/obj_list.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +17,17 @@
         for (int i = 1; i <= n; ++i)
             list->Add(P(i));
     }
+    // Compares Count and the entries in order; step tells the calls apart in a failure.
+    void ExpectEntries(std::initializer_list<intptr_t> expected, const char* step)
+    {
+        EXPECT_EQ(list->Count, static_cast<int32_t>(expected.size())) << step;
+        // Item is null past the end, so a list that is too short shows what it lacks.
+        int32_t index = 0;
+        for (intptr_t n : expected) {
+            EXPECT_EQ(list->Item(index), P(n)) << step << ", index " << index;
+            ++index;
+        }
+    }
 };
 
 TEST_F(ListTest, GrowsFourEntriesAtATime)
@@ -25,8 +37,14 @@
     Fill(5);
     EXPECT_EQ(list->Count, 5);
     EXPECT_EQ(list->Capacity, 8);
+    ExpectEntries({1, 2, 3, 4, 5}, "after growing");
     list->DeleteRange(0, 5);
     EXPECT_EQ(list->Capacity, 8);  // never shrinks on delete
+    ExpectEntries({}, "after deleting all five");
+    // Eight entries fit into the capacity that stayed.
+    Fill(8);
+    EXPECT_EQ(list->Capacity, 8);
+    ExpectEntries({1, 2, 3, 4, 5, 6, 7, 8}, "after refilling");
 }
 
 TEST(ObjList, GrowthStepZeroGrowsByAQuarterPlusOne)
@@ -59,15 +77,23 @@
 {
     Fill(3);
     list->Insert(0, P(10));
+    ExpectEntries({10, 1, 2, 3}, "after the insert at the front");
     list->Insert(4, P(20));  // at Count: appends
+    ExpectEntries({10, 1, 2, 3, 20}, "after the insert at Count");
     list->Insert(2, P(30));
+    ExpectEntries({10, 1, 30, 2, 3, 20}, "after the insert in the middle");
     list->Insert(9, P(40));  // beyond Count: ignored
-    ASSERT_EQ(list->Count, 6);
-    // Trace: [1, 2, 3] becomes [10, 1, 2, 3], then 20 is appended, then 30 goes in at index 2; 40
-    // is ignored.
-    intptr_t expected[] = {10, 1, 30, 2, 3, 20};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list->Item(i), P(expected[i])) << i;
+    ExpectEntries({10, 1, 30, 2, 3, 20}, "after the insert beyond Count");
+}
+
+TEST_F(ListTest, InsertIntoAFullListGrowsAndKeepsTheOrder)
+{
+    Fill(4);
+    ASSERT_EQ(list->Capacity, 4);
+    // No room is left, so this one call both grows the list and moves 2, 3 and 4 up.
+    list->Insert(1, P(50));
+    EXPECT_EQ(list->Capacity, 8);
+    ExpectEntries({1, 50, 2, 3, 4}, "after the insert into a full list");
 }
 
 TEST_F(ListTest, DeleteRangeCutsToWhatTheListHolds)
@@ -75,12 +101,25 @@
     Fill(3);
     // Only the 2 entries from index 1 on exist, so only those are removed.
     list->DeleteRange(1, 10);
-    ASSERT_EQ(list->Count, 1);
-    EXPECT_EQ(list->Item(0), P(1));
+    ExpectEntries({1}, "after the range that is cut");
     list->DeleteRange(1, 1);   // at Count: nothing
     list->DeleteRange(0, 0);   // empty range: nothing
     list->DeleteRange(0, -3);  // negative: nothing
-    EXPECT_EQ(list->Count, 1);
+    ExpectEntries({1}, "after the ranges that delete nothing");
+}
+
+TEST_F(ListTest, DeletingMovesLaterEntriesDown)
+{
+    Fill(6);
+    // 2 and 3 go, so 4, 5 and 6 each move down two places.
+    list->DeleteRange(1, 2);
+    ExpectEntries({1, 4, 5, 6}, "after deleting a range in the middle");
+    list->Delete(2);
+    ExpectEntries({1, 4, 6}, "after deleting one entry in the middle");
+    list->Delete(0);
+    ExpectEntries({4, 6}, "after deleting the first entry");
+    list->Delete(2);  // at Count: nothing
+    ExpectEntries({4, 6}, "after deleting at Count");
 }
 
 TEST_F(ListTest, IndexOfAndRemoveFindTheFirstMatch)
@@ -92,8 +131,9 @@
     // Only the first 2 goes, leaving [1, 3, 2], so the remaining 2 is now at index 2.
     list->Remove(P(2));
     EXPECT_EQ(list->IndexOf(P(2)), 2);
+    ExpectEntries({1, 3, 2}, "after removing the first 2");
     list->Remove(P(9));
-    EXPECT_EQ(list->Count, 3);
+    ExpectEntries({1, 3, 2}, "after removing an absent entry");
 }
 
 TEST_F(ListTest, SetCapacityNeverDropsEntries)
@@ -102,7 +142,7 @@
     // A capacity below Count is raised to Count, so all 6 entries stay.
     list->SetCapacity(2);
     EXPECT_EQ(list->Capacity, 6);
-    EXPECT_EQ(list->Item(5), P(6));
+    ExpectEntries({1, 2, 3, 4, 5, 6}, "after SetCapacity below Count");
     list->Clear();
     EXPECT_EQ(list->Count, 0);
     // Clear also releases the storage, and Add works again afterwards.
